The test for the order of a robot's death event and its pay can leave its handler subscribed to the static enemyDeath1 event when a fatal assertion ends the test early. A later robot death then calls it with dead references. The subscription should end with the test, however it exits.

The death test subscribes a lambda to EnemyFireGrounded::enemyDeath1 and unsubscribes in its last statement. Between the two stands ASSERT_EQ(seen.size(), 1u), which returns from the test body when it fails, so the unsubscribe is skipped. The event is a static that all tests in the process share, and the lambda captures by reference: it writes to the local vector seen and reads ui and gm through the fixture. After an early return all of these are gone, but the handler is still registered.

Suppose a regression stops the event from being raised, so seen.size() is 0 at the assertion. Under the present lines the test fails and returns, and its token stays active. The next robot death in the same process that does raise the event runs push_back on a destroyed vector, which is undefined behaviour. One clear failure can then turn into a crash in an unrelated test. With the new lines the same 0 still fails the assertion, but the return destroys the guard, which unsubscribes the token. When seen.size() is 1, the test runs to its end and the unsubscribe happens as the scope closes.

I tie the subscription to a small local guard whose constructor subscribes and whose destructor unsubscribes. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then index seen[0] on an empty vector. Calling Clear on the event in a TearDown would also remove handlers that this test does not own. The guard stays inside the test because the fatal assertion after subscribing is this test's own problem.

Declaration order matters: the guard comes after seen, so it is destroyed first and the handler never outlives the vector it writes to. Copying is deleted, because a copy would unsubscribe the same token too early. The explicit unsubscribe at the end becomes redundant and goes away. The expectations keep their values, so no new case is needed; the existing checks still pin down the order of event and pay.

@@ -127,7 +127,18 @@
         int id, points, kills;
     };
     std::vector<Seen> seen;
-    auto token = EnemyFireGrounded::enemyDeath1.Subscribe([&](int id) {
+    // Unsubscribes on every way out: ASSERT_EQ(seen.size(), 1u) below returns early when it fails,
+    // and the event is static, so a handler left on it would write to a dead `seen` in later tests.
+    struct Subscription {
+        explicit Subscription(Event<int>::Handler handler)
+            : token(EnemyFireGrounded::enemyDeath1.Subscribe(std::move(handler))) {}
+        ~Subscription() { EnemyFireGrounded::enemyDeath1.Unsubscribe(token); }
+        Subscription(const Subscription&) = delete;
+        Subscription& operator=(const Subscription&) = delete;
+
+        Event<int>::Token token;
+    };
+    const Subscription subscription([&](int id) {
         seen.push_back({id, ui->currentPoints, gm->enemyCount});
     });
 
@@ -151,7 +162,6 @@
     EXPECT_EQ(gm->enemyCount, 1);
     Seconds(0.25f);
     EXPECT_FALSE(object) << "gone 0.2 s after its death";
-    EnemyFireGrounded::enemyDeath1.Unsubscribe(token);
 }
 
 TEST_F(EnemyFireGroundedTest, APlayerBulletKillsARobotThroughTheDamageDispatch) {
